The dialog mechanism tests look only at the image that arrives. Neither test asks the source to describe the pending image, although an application sizes its window and buffers from that description. A source that announces the wrong size, depth or resolution, for example the preview's, therefore passes. Check that the announcement agrees with the delivered image for native, memory and file scans from the dialog, and for both scans in the test that scans without the dialog after a preview. For memory transfers, also check that the strips together cover the announced image, not just that the last one ends correctly.

The parameterized test presses Scan in the dialog, counts one MSG_XFERREADY, runs the transfer that matches the mechanism, and compares the measured width, height and bits with 200, 150 and 8. All three values come from the image after it has arrived. The fixture has an ImageInfo helper that fetches a TW_IMAGEINFO, but neither test uses it. What the source says about the image before the transfer is therefore untested here.

That matters because the announcement is what an application acts on first. In state 6, after MSG_XFERREADY, it typically asks for DAT_IMAGEINFO, allocates a buffer or creates a window, and only then transfers. A correct image behind a wrong announcement still breaks such an application. The dialog makes this more likely to go wrong, since its settings come from the stored scan mode and not from capabilities that the application negotiated.

Take the 2 x 1.5 inch grey area at 100 dpi as an example. Suppose the source delivers 200 x 150 pixels but announces an ImageWidth of 300, left over from another resolution. Under the present lines, width is 200, height is 150 and bits is 8, so the test passes. With the announcement read before the transfer, ImageWidth 300 is compared with the received width of 200 and the test fails with a message that names the announced width.

I read the announcement immediately after the XFERREADY check and before the branch on the mechanism. At that point a transfer is ready and none has begun, and a single call serves the three mechanisms. Reading it inside each branch would repeat the call, and reading it after the transfer would miss the moment when an application needs it. The call gets an ASSERT, because comparing the fields of a zeroed record after a failed call would only add noise.

The comparison goes into a free function, ExpectAnnounced, which takes the record, the pixel type, the dpi and the received dimensions. Both tests need the same fields, so writing them out twice invites the two lists to drift apart. The function compares against the received width, height and bits and not against constants. The literal checks against 200, 150 and 8 stay where they are, so for the dialog scans the announcement is tied to those numbers as well.

Besides the dimensions, the function checks PixelType, both resolutions and Compression. TW_FIX32 stores a value as Whole plus Frac/65536, so 100 dpi is Whole 100 and Frac 0, and I check both parts on both axes. Compression has to be TWCP_NONE, which fits how the test already derives bits per pixel: 200 bytes per row times 8 over 200 columns gives 8 only for uncompressed rows. I leave BitsPerSample and Planar alone, because nothing in these tests establishes how the source fills them.

The memory branch has a related weakness. It takes width, height and bits from the last strip header only. If strips of 10 rows arrive and the eighth strip reports YOffset 80 instead of 70, the last strip can still say 140 plus 10, so the height is 150 and the test passes. An application that places strips by their headers would have a hole in its image.

ExpectStripsFill therefore walks the headers from the first to the last. Each strip must begin at the row where the one before it ended, start at column 0, span the announced width and use the same BytesPerRow as the first strip. The rows must add up to the announced ImageLength. In the example above, the index-7 strip is reported because its YOffset is 80 while the running total is 70. The existing comment already states that strips arrive top to bottom, so this order is an assumption the test makes today. I do not fix the number of strips or their height, because the source is free to choose both. The call sits after the existing check that stripHeaders is not empty, so front() is safe.

The second test makes a reference scan at 300 dpi without the dialog, previews in the dialog, disables the source and scans without the dialog again. It compares the sizes and pixels of the two images. Its concern is that the preview's device resolution leaks into the later scan, and an announcement is another place where that could happen. If the source announced 75 dpi and 150 columns for the second scan but delivered the full image, the present lines would accept it. With the new check, Whole 75 against 300 fails, and so does the announced width against the delivered one.

I check the announcement of the reference scan too, not only the one after the preview. If only the second were checked, a failure would not show whether the preview or the announcement in general was at fault. It also closes a small hole: DecodeDib returns an empty image with width 0 when the DIB is malformed. Two malformed images would have equal sizes and no differing pixels, so today the comparison would pass. An announced width of 600, which is what 2 inches at 300 dpi should give, does not equal 0.

An alternative is to hold the two announcements against each other and leave the images out of it. That would catch a change caused by the preview, but not an announcement that is wrong in both scans. Comparing each announcement with its own image covers both, and the existing assertions already tie the two images together. The pixel type and dpi come from settings, so these expectations follow the negotiated values if somebody changes them.

No production code or fixture has to change. The fields are cast to int before comparison, as the memory branch already does for the strip fields, which avoids mixed-signedness comparisons and references into the 2-byte packed records. The comments at the top and above the preview test should mention the announcement, since both describe what is verified. What still has to be confirmed by running the tests is that the source fills the resolution and compression fields as the standard describes, which it probably does.

@@ -1,5 +1,6 @@
 // Scan from the dialog through each transfer mechanism the application can
-// negotiate: the image it receives has the dialog's size and type.
+// negotiate: the image it receives has the dialog's size and type, and is the
+// one the source announced before the transfer.
 #include <gtest/gtest.h>
 
 #include "ids_main_dialog.h"
@@ -15,6 +16,36 @@
     TW_UINT16 mechanism;
 };
 
+// Compares what DAT_IMAGEINFO announced before a transfer with the image that then arrived. An
+// application sizes its window and buffers from the announcement, so the two have to agree.
+void ExpectAnnounced(const TW_IMAGEINFO& info, TW_UINT16 pixelType, int dpi, int width, int height, int bits) {
+    EXPECT_EQ(int(info.PixelType), int(pixelType)) << "announced pixel type";
+    // A whole number of dots per inch leaves the fraction at 0.
+    EXPECT_EQ(int(info.XResolution.Whole), dpi) << "announced horizontal resolution";
+    EXPECT_EQ(int(info.XResolution.Frac), 0) << "announced horizontal resolution";
+    EXPECT_EQ(int(info.YResolution.Whole), dpi) << "announced vertical resolution";
+    EXPECT_EQ(int(info.YResolution.Frac), 0) << "announced vertical resolution";
+    EXPECT_EQ(int(info.ImageWidth), width) << "announced width";
+    EXPECT_EQ(int(info.ImageLength), height) << "announced height";
+    EXPECT_EQ(int(info.BitsPerPixel), bits) << "announced bits per pixel";
+    EXPECT_EQ(int(info.Compression), TWCP_NONE) << "announced compression";
+}
+
+// The strips of a memory transfer cover the announced image from its first row to its last,
+// without a gap or an overlap. How many strips there are is the source's choice.
+void ExpectStripsFill(const std::vector<TW_IMAGEMEMXFER>& strips, const TW_IMAGEINFO& info) {
+    int nextRow = 0;
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const TW_IMAGEMEMXFER& strip = strips[i];
+        EXPECT_EQ(int(strip.XOffset), 0) << "strip " << i;
+        EXPECT_EQ(int(strip.YOffset), nextRow) << "strip " << i;
+        EXPECT_EQ(int(strip.Columns), int(info.ImageWidth)) << "strip " << i;
+        EXPECT_EQ(int(strip.BytesPerRow), int(strips.front().BytesPerRow)) << "strip " << i;
+        nextRow += int(strip.Rows);
+    }
+    EXPECT_EQ(nextRow, int(info.ImageLength)) << "rows in all strips";
+}
+
 class DialogMechanismTest : public ScanDialogTest, public ::testing::WithParamInterface<MechanismCase> {};
 
 TEST_P(DialogMechanismTest, ScanDeliversTheDialogsImage) {
@@ -28,6 +59,10 @@
     Click(IDC_MAIN_SCAN);
     // Pressing Scan must notify the application exactly once that a transfer is ready.
     EXPECT_EQ(NoticesSent(MSG_XFERREADY), 1);
+    // Asked while the transfer is ready but not begun, which is when an application needs the
+    // answer.
+    TW_IMAGEINFO info{};
+    ASSERT_EQ(ImageInfo(&info), kSuccess);
 
     int width = 0, height = 0, bits = 0;
     if (GetParam().mechanism == TWSX_NATIVE) {
@@ -48,6 +83,9 @@
         MemoryImage taken = MemoryTransfer();
         ASSERT_EQ(taken.outcome.rc, TWRC_XFERDONE);
         ASSERT_FALSE(taken.stripHeaders.empty());
+        // The size below is read from the last strip alone, so the strips before it are checked
+        // here.
+        ExpectStripsFill(taken.stripHeaders, info);
         const TW_IMAGEMEMXFER& last = taken.stripHeaders.back();
         // Memory strips arrive top to bottom, so the last strip's YOffset plus Rows is the full
         // height, e.g. YOffset 140 + 10 rows = 150.
@@ -60,6 +98,8 @@
     EXPECT_EQ(width, 200);
     EXPECT_EQ(height, 150);
     EXPECT_EQ(bits, 8);
+    // The announcement follows the dialog's stored mode too: grey at 100 dpi.
+    ExpectAnnounced(info, TWPT_GRAY, 100, width, height, bits);
     // Seeded with a non-zero value so that a zero can only come from EndTransfer writing the
     // remaining count.
     TW_UINT16 count = 0xFFFF;
@@ -84,14 +124,18 @@
 
 // An application that lets the user preview in the dialog, takes the close
 // request and then scans without the dialog gets a full scan, not one made
-// at the preview's device resolution.
+// at the preview's device resolution, and the source announces it as such.
 TEST_F(ScanDialogTest, AScanWithoutTheDialogAfterAPreviewIsAFullScan) {
     ScanSettings settings;
     settings.dpi = 300;
     // A scan without the dialog at 300 dpi, before any preview, is the reference image.
     OpenAndEnable(settings);
+    TW_IMAGEINFO freshInfo{};
+    ASSERT_EQ(ImageInfo(&freshInfo), kSuccess);
     ScannedImage fresh;
     ASSERT_EQ(NativeTransfer(&fresh).rc, TWRC_XFERDONE);
+    // A reference that could not be decoded has width 0 and fails here.
+    ExpectAnnounced(freshInfo, settings.pixelType, settings.dpi, fresh.width, fresh.height, fresh.bitsPerPixel);
     TW_UINT16 count = 0xFFFF;
     ASSERT_EQ(EndTransfer(&count), kSuccess);
     ASSERT_EQ(app->Disable(), kSuccess);
@@ -103,8 +147,12 @@
     ASSERT_EQ(app->Disable(), kSuccess);
 
     ASSERT_EQ(app->EnableWithoutUi(), kSuccess);
+    TW_IMAGEINFO afterInfo{};
+    ASSERT_EQ(ImageInfo(&afterInfo), kSuccess);
     ScannedImage after;
     ASSERT_EQ(NativeTransfer(&after).rc, TWRC_XFERDONE);
+    // The preview's resolution must not show in the announcement either.
+    ExpectAnnounced(afterInfo, settings.pixelType, settings.dpi, after.width, after.height, after.bitsPerPixel);
     // Equal sizes are asserted first so that indexing fresh.pixels with after's indices stays in
     // range.
     ASSERT_EQ(after.width, fresh.width);
